The window step tests spell out the two lines that explain why an answer is asked again, "Out of range" and "Read as", in full for almost every refused answer. One test also assembles the "Read as" line from a fragment of its own that stops in the middle of a parenthesis. The value, the range and what was typed are hard to pick out, and a change of wording has to be repeated in many places. State the wording of each of these two lines once, so that every expectation shows only what differs. The texts expected on screen must stay exactly the same.

The expectations for refused answers consist mostly of fixed wording. An "Out of range" line has a value and a range that vary, and the rest is constant. A "Read as" line has the value as it was read and the digits as they were typed, the latter twice. In the rows for the generalized Hamming and Kaiser windows, both kinds of line are written as complete literals, so a reader has to scan a long string to find the one number that matters.

The Chebyshev test already runs into this problem and solves it locally. Its `implied` string holds the middle of the "Read as" sentence and ends inside an open parenthesis, so each use has to supply a tail such as `"4. for 4)"`. The same sentence therefore exists in two forms, whole in the table and in pieces in this test. If the wording changes, someone has to find both forms, and a search for the full sentence misses the second one.

I want one statement of each sentence, with its variable parts as arguments. `out_of_range_line` takes the value as shown and the allowed range in words. `read_as_line` takes the value as shown and the digits as typed, and writes those digits both before the point and after "for". That repetition is where a hand-written literal can go wrong unnoticed, because "type 54. for 45" looks plausible at a glance.

The obvious alternative is to get the text from the program itself, since `console::implied_decimals_notice` builds the "Read as" record. I reject that because the test would then compare the program's output with the program's own output, and a wrong wording would pass. It also returns a record with its control blank, which the screen does not show, so the test would have to strip it. The expected sentence has to be written out in the test, only once.

For the same reason, both functions take the value as a string and not as a `float`. The number format is part of what these tests check: 1.5 appears as `1.5000000`, whereas -0.1 appears as `-1.000000E-001`. If the helper formatted a `float`, it would have to call the suite's own formatting code or imitate it, and the exact digits would disappear from the expectations. With strings, each row still states the characters the user sees.

Take the generalized Hamming row answered with `54`. At present its second expected line is the literal `   Read as 5.400000E-006: a number typed without a point has 7 implied decimals (type 54. for 54)`. The call `read_as_line("5.400000E-006", "54")` joins the same pieces into exactly that text, with the three leading blanks and the closing parenthesis. The comparison is still between whole strings, so no check becomes weaker.

The second example is the width of 0 in the Chebyshev test. Its present literal is `   Out of range: .0000000 (allowed: more than 0 and less than 0.5)`, and `out_of_range_line(".0000000", width_range)` yields the same characters. The value 0 keeps its form without a digit before the point. In that test I name the two ranges, `ripple_range` and `width_range`, because each is used twice there and the names show which question was refused. In the table rows the ranges are short, so I leave them as literals beside the value.

The order of the lines must not change either, since it carries information. For an answer of `60` the Kaiser row expects the "Read as" line first, then the "Out of range" line, then the prompt again. I keep the two helpers separate instead of combining them into one function for an implied-decimals refusal, because `54` is read as 5.400000E-006 and accepted, so its "Read as" line stands without a refusal after it. In the other direction, 4.9 and 75.1 are refused with no "Read as" line. A combined helper would need a switch for these cases and would hide the sequence.

The number 7 in "7 implied decimals" stays fixed inside `read_as_line`. Every line of this kind here uses 7, so a parameter would only repeat the same argument at each call. Both functions return `std::string`, so they fit into the braced `Lines` lists next to the prompts and the report literals without conversions. They belong beside `screen_lines`, ahead of `StepRun`, because both the table test and the Chebyshev test need them.

No new test case is needed, because the existing expectations already pin both functions down. They cover a plain value, a negative one in exponent form, a zero, both ends of the Kaiser range and one-digit as well as two-digit answers. A mistake in either helper would make the screen comparison fail in more than one row. The prompts, report lines and log lines around these places keep their literals, since they are separate texts and not part of this duplication.

@@ -34,6 +34,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line that gives the reason an answer is asked again: `value` as the
+// screen shows the number read, `allowed` the range in words. Both are
+// given as text, so that a test states the very characters the user sees.
+std::string out_of_range_line(const std::string& value, const std::string& allowed) {
+  return "   Out of range: " + value + " (allowed: " + allowed + ")";
+}
+
+// The line that tells how digits typed without a point were read: `value`
+// as the screen shows the number read, `typed` the digits of the answer.
+// It comes before the out-of-range line when the number is refused too.
+std::string read_as_line(const std::string& value, const std::string& typed) {
+  return "   Read as " + value + ": a number typed without a point has 7 implied decimals (type " + typed +
+         ". for " + typed + ")";
 }
 
 struct StepRun {
@@ -90,8 +105,8 @@
       {WindowType::kGeneralizedHamming,
        21,
        "1.5\n-0.1\n1.\n",
-       {alpha_prompt, "   Out of range: 1.5000000 (allowed: 0 to 1)", alpha_prompt,
-        "   Out of range: -1.000000E-001 (allowed: 0 to 1)", alpha_prompt,
+       {alpha_prompt, out_of_range_line("1.5000000", "0 to 1"), alpha_prompt,
+        out_of_range_line("-1.000000E-001", "0 to 1"), alpha_prompt,
         "GENERALIZED HAMMING WINDOW-NF=  21", "ALPHA =      1.0000000"},
        {" Alpha for Generalized Hamming Window:", "                   1.0000000"},
        11,
@@ -100,9 +115,8 @@
       {WindowType::kGeneralizedHamming,
        21,
        "54\n",
-       {alpha_prompt,
-        "   Read as 5.400000E-006: a number typed without a point has 7 implied decimals (type 54. for 54)",
-        "GENERALIZED HAMMING WINDOW-NF=  21", "ALPHA =       .0000054"},
+       {alpha_prompt, read_as_line("5.400000E-006", "54"), "GENERALIZED HAMMING WINDOW-NF=  21",
+        "ALPHA =       .0000054"},
        {" Alpha for Generalized Hamming Window:", "            5.400000E-006"},
        11,
        -0.9999892f},
@@ -112,18 +126,16 @@
       {WindowType::kKaiser,
        21,
        "60\n60.\n",
-       {att_prompt,
-        "   Read as 6.000000E-006: a number typed without a point has 7 implied decimals (type 60. for 60)",
-        "   Out of range: 6.000000E-006 (allowed: 5 to 75)", att_prompt, "KAISER WINDOW-NF=  21",
-        "ATT=     60.0000000BETA=      5.6532600"},
+       {att_prompt, read_as_line("6.000000E-006", "60"), out_of_range_line("6.000000E-006", "5 to 75"),
+        att_prompt, "KAISER WINDOW-NF=  21", "ATT=     60.0000000BETA=      5.6532600"},
        {" Attenuation in dB for Kaiser Window:", "                  60.0000000 dB"},
        11,
        1.0f / 49.0485f},
       {WindowType::kKaiser,
        20,
        "4.9\n75.1\n5.\n",
-       {att_prompt, "   Out of range: 4.9000000 (allowed: 5 to 75)", att_prompt,
-        "   Out of range: 75.1000000 (allowed: 5 to 75)", att_prompt, "KAISER WINDOW-NF=  20",
+       {att_prompt, out_of_range_line("4.9000000", "5 to 75"), att_prompt,
+        out_of_range_line("75.1000000", "5 to 75"), att_prompt, "KAISER WINDOW-NF=  20",
         "ATT=      5.0000000BETA=       .0000000"},
        {" Attenuation in dB for Kaiser Window:", "                   5.0000000 dB"},
        10,
@@ -156,14 +168,15 @@
   const StepRun r = run(WindowType::kChebyshev, 21, "4\n40\n40.\n0\n0.5\n0.1\n");
   const std::string ripple = "SPECIFY CHEBYSHEV RIPPLE IN DB -->";
   const std::string width = "SPECIFY TRANSITION WIDTH -->";
-  const std::string implied = ": a number typed without a point has 7 implied decimals (type ";
+  const std::string ripple_range = "5 to 75";
+  const std::string width_range = "more than 0 and less than 0.5";
   EXPECT_EQ(r.screen,
-            (Lines{ripple, "   Read as 4.000000E-007" + implied + "4. for 4)",
-                   "   Out of range: 4.000000E-007 (allowed: 5 to 75)", ripple,
-                   "   Read as 4.000000E-006" + implied + "40. for 40)",
-                   "   Out of range: 4.000000E-006 (allowed: 5 to 75)", ripple, width,
-                   "   Out of range: .0000000 (allowed: more than 0 and less than 0.5)", width,
-                   "   Out of range: 5.000000E-001 (allowed: more than 0 and less than 0.5)", width,
+            (Lines{ripple, read_as_line("4.000000E-007", "4"),
+                   out_of_range_line("4.000000E-007", ripple_range), ripple,
+                   read_as_line("4.000000E-006", "40"),
+                   out_of_range_line("4.000000E-006", ripple_range), ripple, width,
+                   out_of_range_line(".0000000", width_range), width,
+                   out_of_range_line("5.000000E-001", width_range), width,
                    "CHEBYSHEV WINDOW-NF=  21", "DP=       .0033706DF=       .1000000",
                    "   The ripple follows from the length and the width: DP = .0033706 (49.45 dB); the "
                    "ripple entered is not used."}));
